UpdateWindow loses repaint requests. If a window's procedure invalidates part of the window while it handles the WM_PAINT that UpdateWindow sent, that area is forgotten when the procedure returns and stays stale on screen. Such areas should stay pending after UpdateWindow and RedrawWindow, unless they are validated or painted in the meantime. Areas that were pending before the WM_PAINT should still be dropped, even if the procedure skips BeginPaint.

RedrawWindow with a null window also falls short: it invalidates the calling thread's windows, paints none and returns FALSE. It should paint them and return TRUE.

UpdateWindow sends WM_PAINT through CallProcedure and then, if the handle is still valid, clears the whole update region. That clear has a purpose: a procedure that handles WM_PAINT without calling BeginPaint would otherwise leave its window invalid for good. But it cannot tell an area that was pending before the message from one that arrived during it. The comment there even admits that anything invalidated during WM_PAINT is dropped.

The usual sequence shows the damage. Take a visible window of 100 by 50 whose update region is {0,0,100,50}. Its procedure calls BeginPaint, which reports {0,0,100,50} in rcPaint and clears the region. While drawing, it finds that a small part must be drawn again and calls InvalidateRect with {10,10,20,20}. When the procedure returns, the region holds exactly that rectangle, and UpdateWindow throws it away. GetUpdateRect then answers FALSE, and no later WM_PAINT will come for the area.

The simplest remedy would be to delete the final clear. For procedures that call BeginPaint this is right, because BeginPaint has already emptied the region and whatever is left is newer. For a procedure that never calls it, the old area would stay pending, and a message loop that keeps sending WM_PAINT to invalid windows might never come to rest. The present code deliberately avoids that, so I want to keep the guarantee.

A second idea is to remember the region before the call and subtract it afterwards. This fails when the procedure invalidates an area that was also in the old region, which is the normal case after a full repaint. Region also offers no way to subtract one Region from another, only a single rectangle, and subtracting the bounds would take even more.

So I track requests by when they arrive. A small PaintPass object lives on the stack of UpdateWindow for the duration of the procedure call. InvalidateRect adds its clipped rectangle to the window's update region as before, and also to the requested region of any pass in progress for that window. When the procedure returns, the pass decides what remains.

The pass also has a taken flag. Once BeginPaint has handed out and cleared the region, everything in the update region is newer than the message, so the flag is set and the update region is left as it stands at the end. Without BeginPaint, the requested region replaces the update region. In the example above, BeginPaint sets taken, and {10,10,20,20} is still pending after UpdateWindow. If the same procedure skips BeginPaint and invalidates {0,0,10,10}, the old {0,0,100,50} is dropped and {0,0,10,10} remains.

The order of calls inside the procedure matters. If it invalidates an area first and calls BeginPaint afterwards, BeginPaint's bounds already include that area and the clear covers it. It must not come back after the procedure returns, and it does not, because a pass that is taken never puts its requested region back.

ValidateRect has to take part too. Suppose a procedure invalidates {0,0,10,10} and then validates the same rectangle without calling BeginPaint. If only InvalidateRect reported to the pass, the area would reappear at the end. A rectangle is therefore subtracted from the requested region as well. Validating the whole window empties the update region, just as BeginPaint does, so it sets the same flag.

UpdateWindow can be nested, since a procedure may call it for its own window before it calls BeginPaint. The passes form a chain through an outer pointer, and each report reaches every pass of the same window. If the inner procedure calls BeginPaint, both passes become taken. If it does not, settling the inner pass leaves only requests made during the inner call and then marks the outer pass as taken, so the outer one does not bring back areas that the inner call was asked to paint. Passes for other windows are untouched because the handles are compared.

The chain head is thread_local. The layer's rule is that a window's fields are used only by the thread that owns it, and InvalidateRect and ValidateRect already go through OwnWindow, so neither a lock nor a shared table is needed. The destructor restores the previous head, which keeps the chain correct however the call ends. The Window struct does not have to grow a field for something that matters only while UpdateWindow runs.

The window may change during the procedure. If it is destroyed, the IsWindow check still prevents any further work on it. If it is hidden, settle clears the region, in line with InvalidateRect, where hidden windows gather nothing. If it shrinks, a requested rectangle could reach beyond the new client area, so the result is clipped to the client size before it stays pending.

RedrawWindow has a related failure. With a null window, InvalidateRect marks the windows of the calling thread and returns TRUE, but then UpdateWindow(nullptr) finds no window and returns FALSE. So nothing is painted at once, and the caller is told that the call failed. I move the collection of handles into threadWindows, so that both functions use the same copy made under the lock, and RedrawWindow then updates each window that still exists. The IsWindow check matters because one window's procedure may destroy another on the list. For a non-null window the function still ends in UpdateWindow and returns its answer.

One consequence is intended: after UpdateWindow the update region is no longer always empty. A procedure that invalidates itself in each WM_PAINT will have another paint pending each time. The editor calls UpdateWindow after ValidateRect, and its ordinary painting uses BeginPaint and EndPaint, so it should probably notice only that late requests survive. How the message loop treats the region after a WM_PAINT that it dispatches itself is a separate path, and it still has to be checked whether that path drops requests too.

Tests should pin down an invalidation after BeginPaint that GetUpdateRect still reports once UpdateWindow returns, and the same without BeginPaint, where only the new rectangle remains. They should also cover an invalidation before BeginPaint that leaves nothing pending, one that ValidateRect withdraws, and a procedure that ignores WM_PAINT and leaves the region empty. For RedrawWindow(nullptr, nullptr, nullptr, 0), two visible windows should each receive WM_PAINT before the call returns TRUE, and the call should also survive one procedure destroying the other window.

@@ -5,6 +5,9 @@
  * that context widen presentPending, and EndPaint or ReleaseDC deletes the context and passes the
  * pending rectangle to the backend's Present. Colours and background mode live on the
  * device-context object, layered attributes on the Window, both looked up by handle.
+ *
+ * While UpdateWindow runs a procedure, a PaintPass records which areas are invalidated meanwhile,
+ * so that those stay pending afterwards and only the areas WM_PAINT was sent for are dropped.
  */
 #include "WindowSystem.h"
 
@@ -21,6 +24,74 @@
     if (IsEmptyRect(a)) return b;
     if (IsEmptyRect(b)) return a;
     return RECT{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
+}
+
+// The calling thread's windows. The handles are copied under the lock, so the caller may run
+// procedures while going through them; a window may be gone by the time its turn comes.
+std::vector<HWND> threadWindows() {
+    std::vector<HWND> all;
+    WindowSystem& s = System();
+    std::lock_guard lock(s.mutex);
+    for (const auto& [handle, w] : s.windows) {
+        if (w->thread == ThisThread()) all.push_back(handle);
+    }
+    return all;
+}
+
+// The passes in progress on this thread, innermost first. A window is painted by its own thread
+// only, so no lock is needed.
+struct PaintPass;
+thread_local PaintPass* innermostPass = nullptr;
+
+// One WM_PAINT sent by UpdateWindow, alive while the window's procedure runs.
+struct PaintPass {
+    explicit PaintPass(HWND w) : window(w), outer(innermostPass) { innermostPass = this; }
+    ~PaintPass() { innermostPass = outer; }
+    PaintPass(const PaintPass&) = delete;
+    PaintPass& operator=(const PaintPass&) = delete;
+
+    const HWND window;
+    PaintPass* const outer;
+    // What was invalidated since the pass began and not validated again.
+    Region requested;
+    // The update region was emptied during the pass, so all it holds now is newer than the
+    // WM_PAINT, and `requested` no longer matters.
+    bool taken = false;
+};
+
+// Passes nest when a procedure calls UpdateWindow itself, so each pass of the window is told.
+void noteInvalidated(HWND window, const RECT& area) {
+    for (PaintPass* pass = innermostPass; pass != nullptr; pass = pass->outer) {
+        if (pass->window == window && !pass->taken) pass->requested.Add(area);
+    }
+}
+
+void noteValidated(HWND window, const RECT& area) {
+    for (PaintPass* pass = innermostPass; pass != nullptr; pass = pass->outer) {
+        if (pass->window == window && !pass->taken) pass->requested.Subtract(area);
+    }
+}
+
+void noteTaken(HWND window) {
+    for (PaintPass* pass = innermostPass; pass != nullptr; pass = pass->outer) {
+        if (pass->window == window) pass->taken = true;
+    }
+}
+
+// Ends a pass: the window's update region keeps only what was requested during it.
+void settle(PaintPass& pass, Window& w) {
+    if ((w.style & WS_VISIBLE) == 0) {
+        // Hidden by its own procedure: hidden windows gather nothing.
+        w.update.Clear();
+    } else {
+        // Without BeginPaint the old areas are still in the region; they are dropped here, or the
+        // window would stay invalid for good.
+        if (!pass.taken) w.update = std::move(pass.requested);
+        // The procedure may have made the window smaller.
+        w.update.Clip(clientOf(w));
+    }
+    // An outer pass must not bring back what this one was asked to paint.
+    noteTaken(pass.window);
 }
 
 HDC windowDC(const WindowPtr& w) {
@@ -58,17 +129,8 @@
 
 BOOL InvalidateRect(HWND window, LPCRECT area, BOOL) {
     if (window == nullptr) {
-        // With no window, every window of the calling thread is invalidated; the handles are
-        // copied under the lock and invalidated only after it is released.
-        std::vector<HWND> all;
-        {
-            WindowSystem& s = System();
-            std::lock_guard lock(s.mutex);
-            for (const auto& [handle, w] : s.windows) {
-                if (w->thread == ThisThread()) all.push_back(handle);
-            }
-        }
-        for (HWND w : all) InvalidateRect(w, nullptr, FALSE);
+        // With no window, every window of the calling thread is invalidated.
+        for (HWND w : threadWindows()) InvalidateRect(w, nullptr, FALSE);
         return TRUE;
     }
     WindowPtr w = OwnWindow(window);
@@ -76,7 +138,9 @@
     // Hidden windows gather nothing but still report success.
     if ((w->style & WS_VISIBLE) == 0) return TRUE;
     // Clipped to the client area: {-5,-5,10,10} on a 100 by 50 window adds {0,0,10,10}.
-    w->update.Add(IntersectRects(area != nullptr ? *area : clientOf(*w), clientOf(*w)));
+    const RECT added = IntersectRects(area != nullptr ? *area : clientOf(*w), clientOf(*w));
+    w->update.Add(added);
+    noteInvalidated(window, added);
     return TRUE;
 }
 
@@ -85,8 +149,11 @@
     if (w == nullptr) return FALSE;
     if (area == nullptr) {
         w->update.Clear();
+        noteTaken(window);
     } else {
         w->update.Subtract(*area);
+        // An area invalidated and validated within one WM_PAINT must not come back after it.
+        noteValidated(window, *area);
     }
     return TRUE;
 }
@@ -104,10 +171,12 @@
     WindowPtr w = OwnWindow(window);
     if (w == nullptr) return FALSE;
     if (!w->update.Empty() && IsWindowVisible(window)) {
-        // The procedure may destroy the window, so the region is cleared only if the handle is
-        // still valid; anything invalidated during WM_PAINT is dropped as well.
+        // The procedure may destroy the window, so the region is settled only if the handle is
+        // still valid. What was pending before WM_PAINT is dropped even when the procedure did
+        // not call BeginPaint; what was invalidated during it stays for the next WM_PAINT.
+        PaintPass pass(window);
         CallProcedure(w, WM_PAINT, 0, 0);
-        if (IsWindow(window)) w->update.Clear();
+        if (IsWindow(window)) settle(pass, *w);
     }
     return TRUE;
 }
@@ -115,7 +184,13 @@
 BOOL RedrawWindow(HWND window, LPCRECT area, HRGN, UINT) {
     // The region and flags are ignored: this is invalidate-then-update.
     if (!InvalidateRect(window, area, FALSE)) return FALSE;
-    return UpdateWindow(window);
+    if (window != nullptr) return UpdateWindow(window);
+    // With no window, InvalidateRect marked every window of the calling thread, so each of them is
+    // updated; a procedure may have destroyed some that are still on the list.
+    for (HWND w : threadWindows()) {
+        if (IsWindow(w)) UpdateWindow(w);
+    }
+    return TRUE;
 }
 
 HDC BeginPaint(HWND window, PAINTSTRUCT* paint) {
@@ -125,6 +200,8 @@
     // rcPaint is only the bounding box of the region's pieces.
     paint->rcPaint = w->update.Bounds();
     w->update.Clear();
+    // From here on the region holds only areas this paint does not know of.
+    noteTaken(window);
     paint->hdc = windowDC(w);
     return paint->hdc;
 }
